A label whose text holds line breaks, as pasted text often does, is drawn and measured as one long line, with the break characters in it. Such a label should show its lines one below the other, following the direction of the port's space, and its size should cover the widest line and the height of the lines together. Lines end at "\n" or "\r\n"; an empty line keeps its height, and a final break adds no line. A size above 32767 should stop there, and lines starting outside the 16-bit coordinate range need not be drawn. Other labels should look as they do now.

DrawText hands the whole of l->text to a single TabbedTextOut call, and FixText measures the whole text with a single GetTabbedTextExtent call. Both functions expand tabs, but neither treats a line break as anything more than another character. A text of several lines therefore comes out as one row with the break characters somewhere inside it, and its measured height is that of one row. FromClipboard makes this easy to run into, because it fills a label with whatever text the clipboard holds, and copied text often has more than one line.

Drawing and measuring have to change together. If only DrawText split the text, the label's rectangle would still describe one wide row, and the lower lines would fall outside it. InvalidateText on this port works from the label's bounds after calling FixText, so a size that covers the whole block also gives it the right area to invalidate. To keep the two functions in agreement, I want one piece of code that decides where a line starts and ends, and one that says how high a line is. Both functions then use these two.

TLabel already has AsMultilineText, which adds one label per line to a picture. That suits a caller who wants separate graphics, but it needs a TPicture to receive them, and the lines no longer move or change as one object. Calling it from DrawText would create labels on every draw. Splitting the text inside FromClipboard has the same drawback, and it would not help labels whose text comes from anywhere else. The GDI DrawText function knows about line breaks, but it works on a rectangle and has its own rules for tabs and prefix characters, so ordinary labels could change their appearance. I prefer to keep TabbedTextOut and GetTabbedTextExtent and call them once per line.

The walk over the text is bounded by TextLength, as the present calls are, and looks for '\n' with memchr. A '\r' directly before the '\n' belongs to the break and is left out of the line. A '\r' anywhere else stays in the line and is passed on as it is today. When nothing is left after a break, the walk ends, so "Total\n" has one line and not two. Copied text often ends in a break, and an extra blank row at the bottom of the label would be of no use.

An empty line in the middle needs care, because I should not rely on GetTabbedTextExtent giving a useful height for zero characters. For such a line I measure a single blank, keep its height and set the width to 0. The text "a\n\nb" is then three rows high, with "b" on the third row. A label with no text, or with an empty one, yields no lines at all, so FixText still passes a size of 0 by 0 to FixSize.

Take the text "Total\r\nAmount due" in a font whose characters are all 8 wide and 16 high. TextLength is 17, so if the break characters take a cell each, FixText now measures 136 by 16, and with XDir 1 and YDir -1 the size is (136, -16). With the change the lines are 5 and 10 characters long, that is 40 and 80 wide, so the block is 80 by 32 and the size is (80, -32). When Top() is 100, DrawText starts the second line at 84 in that space, and at 116 in a space whose YDir is 1. The step has to use YDir just as the size does, otherwise the lines would run away from the rectangle.

Adding heights makes the 16-bit range matter more than before. A text of 3000 lines at 16 each is 48000 high, and casting that to int16_t gives -17536, which turns the rectangle over. I therefore accumulate in int32_t and stop the height at 32767 inside the loop, so the sum itself cannot overflow either. The width gets the same limit. This also affects a single line: an extent of 40000 now becomes -25536 through the cast, and it will become 32767. The limit applies to the size only, so adding it to a large origin can probably still leave the range in FixSize.

DrawText stops once the next line would start outside the 16-bit range. In the 3000-line case with Top() at 0 and YDir 1, the last line it draws starts at 32752, and the one after it would start at 32768.

For a text without a break, the walk yields the whole text as one line, so TabbedTextOut gets the same position, characters, length and tab origin 0 as today. The cost is one more measurement per drawn line, which I accept to keep the loop simple. CalcCorner measures a label without a port, and it probably still treats the text as one line. That has to be checked, because a label sized that way may not count as modified and would then keep a rectangle that is too low.

Tests should pin the size of a two-line text against the extents of its lines measured separately, in a space with YDir 1 and in one with YDir -1. They should also check that "a\n" measures like "a", that "a\n\nb" is three times as high as "a", and that "\r\n" gives the same size as "\n". A drawing test can compare a two-line label with two single labels placed one line height apart. One more case should use enough lines to reach the limit of 32767.

@@ -2,6 +2,7 @@
 #include <applicat.h>
 #include <windobj.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,37 @@
     return app ? app->hInstance : 0;
 }
 
+// Walks the lines of a label's text. A line ends at "\n" or "\r\n", and the break is not part of
+// it; a break at the very end of the text opens no further line.
+class TLineWalker {
+public:
+    TLineWalker(const char* text, uint16_t length) : next(text), left(length) {}
+
+    // The next line, or 0 when none is left.
+    BOOL Next(const char*& line, uint16_t& length) {
+        if (!left) return 0;
+        line = next;
+        const void* nl = std::memchr(next, '\n', left);
+        length = nl ? uint16_t(static_cast<const char*>(nl) - next) : left;
+        uint16_t used = nl ? uint16_t(length + 1) : length;
+        next += used;
+        left = uint16_t(left - used);
+        if (nl && length && line[length - 1] == '\r') length--;
+        return 1;
+    }
+
+private:
+    const char* next;
+    uint16_t left;
+};
+
+// The packed extent of one line. An empty line is 0 wide and as high as a blank.
+DWORD LineExtent(HDC dc, const char* line, uint16_t length) {
+    if (length) return GetTabbedTextExtent(dc, line, length, 0, nullptr);
+    DWORD blank = GetTabbedTextExtent(dc, " ", 1, 0, nullptr);
+    return DWORD(MAKELONG(0, HIWORD(blank)));
+}
+
 } // namespace
 
 void TPort::DrawText(TLabel* l) {
@@ -23,19 +55,41 @@
     // A label changed since it was last measured goes through FixText first, so its size is taken
     // in this port's context.
     if (l->IsModified()) FixText(l);
-    if (l->text) TabbedTextOut(hdc, l->Left(), l->Top(), l->text, l->TextLength(), 0, nullptr, 0);
+    if (!l->text) return;
+    TLineWalker lines(l->text, l->TextLength());
+    const char* line = nullptr;
+    uint16_t n = 0;
+    int16_t yDir = space ? space->YDir() : 1;
+    int32_t y = l->Top();
+    while (lines.Next(line, n)) {
+        if (n) TabbedTextOut(hdc, l->Left(), int16_t(y), line, n, 0, nullptr, 0);
+        // The next line starts one line height further along the space's y axis; lines that would
+        // start outside the 16-bit coordinates are left out.
+        y += int32_t(HIWORD(LineExtent(hdc, line, n))) * yDir;
+        if (y < INT16_MIN || y > INT16_MAX) break;
+    }
 }
 
 void TPort::FixText(TLabel* l) {
     if (!l || !hdc) return;
-    DWORD extent = 0;
-    // The extent packs the width in its low word and the height in its high word. A label without
-    // text keeps 0, so FixSize gets a size of 0 by 0.
-    if (uint16_t n = l->TextLength()) extent = GetTabbedTextExtent(hdc, l->text, n, 0, nullptr);
+    // The widest line gives the width, the lines together the height; both stop at INT16_MAX. A
+    // label without text has no lines, so FixSize gets a size of 0 by 0.
+    int32_t width = 0, height = 0;
+    TLineWalker lines(l->text, l->TextLength());
+    const char* line = nullptr;
+    uint16_t n = 0;
+    while (lines.Next(line, n)) {
+        // The extent packs the width in its low word and the height in its high word.
+        DWORD extent = LineExtent(hdc, line, n);
+        if (LOWORD(extent) > width) width = LOWORD(extent);
+        height += HIWORD(extent);
+        if (width > INT16_MAX) width = INT16_MAX;
+        if (height > INT16_MAX) height = INT16_MAX;
+    }
     int16_t xDir = space ? space->XDir() : 1, yDir = space ? space->YDir() : 1;
     // The size takes the signs of the space's axes: with XDir 1 and YDir -1, a text 80 wide and 16
     // high gives (80, -16).
-    TPoint size(int16_t(int16_t(LOWORD(extent)) * xDir), int16_t(int16_t(HIWORD(extent)) * yDir));
+    TPoint size(int16_t(width * xDir), int16_t(height * yDir));
     l->FixSize(&size);
 }
 
@@ -61,7 +115,8 @@
 }
 
 // The clipboard's text need not end inside its block: it is read no
-// further than the block goes.
+// further than the block goes. Its line breaks stay in the label's text,
+// which FixText and DrawText take line by line.
 BOOL TPort::FromClipboard(TLabel& l) {
     if (!IsAssociated()) return 0;
     HWND owner = 0;
